At start-up, the file naming the function last asked of the library is trusted too easily. Reading it checks only that the date has eight digits and the time six, so 20241399 or 256199 passes. When a field appears twice with different values, the last one silently wins. An undo based on such a file targets nothing, or the wrong transaction. Reading should refuse a date that is not in the calendar, a time of day that does not exist, and a field given conflicting values, with the error already used for invalid content. Files the program writes must keep their exact format.

LerFuncaoIniciada returns a document, a date and a time, and the start-up uses these three values to undo a function that a crash left unfinished. The result is therefore an instruction about money, not a display value. The contract is that the function throws when the file does not name a function, so the question is what counts as naming one.

At present the answer is a check on shape. The digitos lambda accepts any non-empty run of digits for Documento, exactly eight digits for Data and exactly six for Hora. It rejects letters, short values and missing keys, because a missing key leaves its field empty. It does not ask whether the eight digits form a date or whether the six digits form a time.

The second weakness is in the loop. Each recognised key assigns its value straight into funcao, so a key that appears again overwrites what was there. The present comment says as much: a repeated key keeps its last value. A well-formed file has each key once, since the writer produces one line for each. A file with two different documents was not produced that way, and nothing in it says which document is right.

Take a file with Documento=43200, Data=20241399 and Hora=120000. Under the present lines, Data has eight characters, all digits, so the function returns it, and the caller receives month 13 and day 99. Under the new lines, DataValida splits it into 2024, 13 and 99, platform::IsValidDate refuses it, and the function throws std::runtime_error with "conteúdo inválido".

Now take a file with Documento=43200, then Documento=51000, with Data=20240115 and Hora=120000. Today the result is document 51000 with that date and time, and 43200 disappears without a trace. The date and time may belong to either document, so the result may describe a function that was never started. With the new lines the second Documento differs from the value already read, and the same exception is thrown inside the loop.

Refusing is the safer side of this choice. An undo with an impossible date most likely matches nothing in the library, and it could look as if the interrupted function had been dealt with. An undo with the wrong document could reach a transaction that was meant to stand. An exception at least tells the caller that the file cannot be used. How the back-end reports that exception still has to be checked, but it already has to cope with it for non-digit content.

I considered refusing any repeated key at all, which would be a little simpler. But a repetition with the same value is not ambiguous: the three fields still name exactly one function, and refusing it would give up an undo that is perfectly possible. So lidos records which fields have been seen, and a second occurrence is refused only when its value differs. The flag is needed because an empty field cannot distinguish a key not yet read from a key read with an empty value. With it, an empty Documento followed by Documento=43200 counts as a conflict as well, where today the later value wins.

The calendar rules should not be written again here. The platform namespace already declares IsValidDate and IsValidTime in date_time.h, so DataValida and HoraValida check length and digits first, then pass the numeric parts on. The order matters, because NumeroEm calls std::stoi, which would throw its own exception type on a non-numeric part. After SoDigitos and the size check, every substring is two or four digits, so the conversion always succeeds and fits an int.

Each of the three names is currently spelled once in the writer and once in the reader, and the rule for each field sits in a third place. Adding separate flags and checks would spread this further. I prefer a small table, kCamposIniciada, where each entry holds the key, a pointer to the member it fills and the check the value must pass. The reader's loop and the final check both go through it, so no field can be parsed without being checked.

The writer can use the same table as long as its output stays byte for byte the same. The entries are in the order Documento, Data, Hora, and GravarFuncaoIniciada appends key, "=", value and CRLF for each. For 43200, 20240115 and 120000 this gives the same three lines as the present concatenation, and they still go to WriteFileDurably in a single call. A file already on disk from before the change reads as before when its content is sound.

I deliberately leave the writer without these checks. It runs before the function is started, so an exception there would probably stop a payment that goes through today. The task concerns what the start-up is willing to believe, and the reader is where that is decided. The caller probably builds the values from the clock, in which case they are real dates and times anyway.

The splitting of lines stays as it is. SplitLines would shorten the loop, but it also ends a line at a lone CR, which the present loop leaves inside the value, where the digit check refuses it. Switching would therefore accept some content that is rejected today, the opposite of what is wanted. Lines without "=" and unknown keys remain skipped, and LF endings or a last line without an ending remain fine.

The exception type and text also stay, held in kConteudoInvalido because two places now throw them. A message naming the faulty field would be helpful, but the text probably ends up in a log line that something compares, and the task asks for the existing error. The two comments that describe the old rules, digit runs only and last value wins, become false and have to be reworded.

Tests should pin down the boundaries rather than only the gross cases. Data 20240229 should be accepted and 20230229 refused, and Hora 235959 should be accepted and 240000 refused. A repeated Documento with the same value should return normally, while one with a different value should throw. A further test should write a function, compare the file's exact bytes with the three CRLF-ended lines, and read the same three values back, since that is what guards the stored format against a change in the table.

@@ -4,15 +4,18 @@
  * whole from the response's content text. It is read back by clearing the response, loading the
  * text and deriving its properties. The confirmation and undo marks change the response in memory
  * first and rewrite its file only when a name is given. The started-function file is a small
- * key=value text whose three fields are checked as digit runs on reading.
+ * key=value text whose three fields must, on reading, be a document in digits, a date of the
+ * calendar and a time of day, none of them given two different values.
  */
 #include "YrCliSiTefBackup.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
 #include "YrCliSiTefErro.h"
+#include "date_time.h"
 #include "files.h"
 
 namespace {
@@ -22,6 +25,51 @@
 // MarcarDesfazimento writes this line and DesfazimentoDecidido reads it, so both must use the same
 // pair or a decided undo would go unseen at start-up.
 constexpr int kSequenciaDesfazimento = 4;
+
+// What LerFuncaoIniciada throws for a file that does not name one function.
+constexpr const char* kConteudoInvalido = "conteúdo inválido";
+
+// True for one or more digits and nothing else: all that is asked of the document.
+bool SoDigitos(const std::string& valor) {
+  return !valor.empty() &&
+         std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by the `tamanho` digits at `inicio`; the caller has checked that they are
+// digits.
+int NumeroEm(const std::string& digitos, size_t inicio, size_t tamanho) {
+  return std::stoi(digitos.substr(inicio, tamanho));
+}
+
+// "YYYYMMDD", a day that exists: "20240229" passes, "20230229" does not.
+bool DataValida(const std::string& valor) {
+  return valor.size() == 8 && SoDigitos(valor) &&
+         platform::IsValidDate(NumeroEm(valor, 0, 4), NumeroEm(valor, 4, 2),
+                               NumeroEm(valor, 6, 2));
+}
+
+// "HHNNSS", a time of day that exists: "235959" passes, "240000" does not.
+bool HoraValida(const std::string& valor) {
+  return valor.size() == 6 && SoDigitos(valor) &&
+         platform::IsValidTime(NumeroEm(valor, 0, 2), NumeroEm(valor, 2, 2),
+                               NumeroEm(valor, 4, 2), 0);
+}
+
+// One field of the started-function file: its key, the member it fills and the check its value
+// must pass on reading.
+struct CampoIniciada {
+  const char* chave;
+  std::string TYrCliSiTefFuncaoIniciada::*valor;
+  bool (*valido)(const std::string&);
+};
+
+// In the order the file is written. Writing and reading both go through this table, so the keys
+// of the two cannot drift apart.
+constexpr std::array<CampoIniciada, 3> kCamposIniciada{{
+    {"Documento", &TYrCliSiTefFuncaoIniciada::Documento, SoDigitos},
+    {"Data", &TYrCliSiTefFuncaoIniciada::Data, DataValida},
+    {"Hora", &TYrCliSiTefFuncaoIniciada::Hora, HoraValida},
+}};
 
 }  // namespace
 
@@ -107,10 +155,12 @@
 
 void GravarFuncaoIniciada(platform::FileOperations& files, const std::string& NomeArquivo,
                           const TYrCliSiTefFuncaoIniciada& Funcao) {
-  // Three CRLF-ended key=value lines, the form LerFuncaoIniciada parses back.
-  platform::WriteFileDurably(files, platform::Utf8Path(NomeArquivo),
-                             "Documento=" + Funcao.Documento + "\r\nData=" + Funcao.Data +
-                                 "\r\nHora=" + Funcao.Hora + "\r\n");
+  // One CRLF-ended key=value line for each field, the form LerFuncaoIniciada parses back.
+  std::string texto;
+  for (const CampoIniciada& campo : kCamposIniciada) {
+    texto += std::string(campo.chave) + "=" + Funcao.*(campo.valor) + "\r\n";
+  }
+  platform::WriteFileDurably(files, platform::Utf8Path(NomeArquivo), texto);
 }
 
 std::optional<TYrCliSiTefFuncaoIniciada> LerFuncaoIniciada(platform::FileOperations& files,
@@ -119,8 +169,11 @@
   TYrCliSiTefFuncaoIniciada funcao;
   const std::string texto = files.Read(platform::Utf8Path(NomeArquivo));
   size_t inicio = 0;
+  // Which fields of the table were read already; an empty member alone does not tell.
+  std::array<bool, kCamposIniciada.size()> lidos{};
   // The loop accepts LF or CRLF line ends and a last line without one. Lines without "=" and
-  // unknown keys are skipped, and a repeated key keeps its last value.
+  // unknown keys are skipped. A key may be repeated with the same value; with a different one
+  // nothing tells which function was started, so the file is refused.
   while (inicio < texto.size()) {
     size_t fim = texto.find('\n', inicio);
     if (fim == std::string::npos) fim = texto.size();
@@ -131,19 +184,18 @@
     if (igual == std::string::npos) continue;
     const std::string chave = linha.substr(0, igual);
     const std::string valor = linha.substr(igual + 1);
-    if (chave == "Documento") funcao.Documento = valor;
-    if (chave == "Data") funcao.Data = valor;
-    if (chave == "Hora") funcao.Hora = valor;
-  }
-  const auto digitos = [](const std::string& v, size_t n) {
-    // With n = 0 any non-empty run of digits passes (the document); otherwise exactly n digits
-    // must be present, so "12a" or a 7-digit date fails.
-    return (n == 0 ? !v.empty() : v.size() == n) &&
-           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+    for (size_t i = 0; i < kCamposIniciada.size(); ++i) {
+      if (chave != kCamposIniciada[i].chave) continue;
+      std::string& campo = funcao.*(kCamposIniciada[i].valor);
+      if (lidos[i] && campo != valor) throw std::runtime_error(kConteudoInvalido);
+      campo = valor;
+      lidos[i] = true;
+    }
+  }
   // A key missing from the file leaves its field empty, which fails here too.
-  if (!digitos(funcao.Documento, 0) || !digitos(funcao.Data, 8) || !digitos(funcao.Hora, 6)) {
-    throw std::runtime_error("conteúdo inválido");
-  }
+  const bool valida = std::all_of(
+      kCamposIniciada.begin(), kCamposIniciada.end(),
+      [&funcao](const CampoIniciada& campo) { return campo.valido(funcao.*(campo.valor)); });
+  if (!valida) throw std::runtime_error(kConteudoInvalido);
   return funcao;
 }
